An HTTPS download that is cut off part-way can pass for a complete one. When the body ends before the length that the response announces in its Content-Length header, `https_get` still reports success, and the caller works on a truncated answer without knowing it. Such a request should fail as a read failure with a system error code that says the connection broke off. Responses that announce no usable length, use a transfer encoding, or have status 204 or 304 should behave as they do today, and so should a caller that stops the reading itself.

The read loop in `https_get` has two ways of deciding that the body is over. Either `WinHttpQueryDataAvailable` succeeds and reports zero bytes, or `WinHttpReadData` succeeds and delivers zero bytes after some were announced. Both return `std::nullopt`, which means success to the caller. Neither looks at how many bytes have arrived in total, and nothing in the loop keeps such a count.

That is fine as long as WinHTTP turns every early disconnect into a failing call. I don't think it can be relied on for that: a connection that closes in the middle of a body with a Content-Length can probably show up as an ordinary end with zero bytes. The loop then has no way to tell "finished" from "cut off", although the response headers contain the number that would settle it. The fix is therefore to read that number and compare it when the body ends.

Take a response with status 200 that announces 1000 bytes, of which 400 arrive before the connection closes and WinHTTP reports zero available. Under the present lines the caller gets 400 bytes through `pieces`, a status of 200 and no error. Under the new lines it gets the same 400 bytes and the same status, but the result is an `HttpsError` with phase `read` and code `ERROR_WINHTTP_CONNECTION_ERROR`, which is 12030. If all 1000 bytes arrive, 1000 is not less than 1000 and the result is still `std::nullopt`.

The error code needs a deliberate choice, because no system call has failed at this point and `GetLastError` would return something stale. `error_now` is thus the wrong tool here. `ERROR_WINHTTP_CONNECTION_ERROR` is WinHTTP's own code for a connection that was reset or terminated, so it describes what happened and stays within the range of codes that WinHTTP itself gives. The phase is `read`, which `HttpsPhase` already defines as a failure while reading the body, so callers need no new case.

For the length itself, the obvious route is the one already used for the status code: `WinHttpQueryHeaders` with `WINHTTP_QUERY_FLAG_NUMBER`. That yields a 32-bit `DWORD`, which cannot hold the length of a body of 4 GiB or more. I prefer to query the header as text and parse it into a `uint64_t`, with a check before each multiplication so that an absurdly long number cannot wrap around. Anything that isn't purely digits counts as no announced length. A value such as "12a" therefore leaves the response judged as it is now instead of causing a new failure.

Some responses must not be held to a Content-Length even when they have one. With a transfer encoding, the encoding determines where the body ends and the length header is to be ignored, so I check for Transfer-Encoding first. Statuses 204 and 304 have no body, and a 304 may legitimately state the length of the resource it stands for. The lookup has to come after the status query, because it depends on the status. If the status could not be read it is 0, and the length check simply applies as usual.

A caller that returns false from `pieces` has chosen to stop, so that exit must remain a success even though bytes are outstanding. The comparison therefore belongs only at the two places where the body ends by itself, and both should share one small function so that they cannot drift apart. The byte count uses `arrived`, not `available`, since a read may deliver less than was announced for it. I compare with "at least the announced length" and not with equality: the concern is missing bytes, and a surplus is not something this change should start to reject.

Callers do notice one thing beyond the new failure: pieces may already have been handed over when it comes. That is already possible today when a later `WinHttpReadData` call fails, so a caller that handles read failures properly should be prepared for it. Whether any caller keeps partial data in spite of an error still has to be checked. The comment at the top of the file should also mention the new check, since it summarises how far this code departs from what the system does.

The `https` override in the test seams answers in place of the network, so a test that uses it does not reach this code. A useful check needs a TLS endpoint that can close early. It should pin down that 400 of 1000 announced bytes gives phase `read` with 12030, that a full body of 1000 bytes succeeds, and that an announced length of 0 with no body succeeds. It should also cover a chunked response, and a caller that stops after the first piece of a longer body, both of which must still return no error.

@@ -1,10 +1,14 @@
 // One HTTPS GET through the Windows HTTP service, synchronously. Nothing is
 // set beyond the time-outs: certificate checks and redirects stay as the
-// system has them.
+// system has them. A body that ends before the length its headers announce is
+// a failure here, as the service can report such an end like a complete one.
 #include <windows.h>
 #include <winhttp.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/native.h"
 #include "platform/win32/wide_text.h"
@@ -34,6 +38,46 @@
 
 HttpsError error_now(HttpsPhase phase) {
     return HttpsError{phase, static_cast<uint32_t>(GetLastError())};
+}
+
+// One header of the response as text; none when the response lacks it.
+std::optional<std::wstring> header_text(HINTERNET call, DWORD header) {
+    DWORD size = 0;  // in bytes; the first query only asks for it
+    if (WinHttpQueryHeaders(call, header, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER,
+                            &size, WINHTTP_NO_HEADER_INDEX) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return std::nullopt;
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    if (!WinHttpQueryHeaders(call, header, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &size,
+                             WINHTTP_NO_HEADER_INDEX))
+        return std::nullopt;
+    text.resize(size / sizeof(wchar_t));  // now without the closing zero
+    return text;
+}
+
+// The body length the response announces; none when there is no usable one.
+// A transfer encoding overrides the length header, and an answer with status
+// 204 or 304 has no body whatever its headers say.
+std::optional<uint64_t> announced_length(HINTERNET call, uint32_t status) {
+    if (status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED) return std::nullopt;
+    if (header_text(call, WINHTTP_QUERY_TRANSFER_ENCODING)) return std::nullopt;
+    const std::optional<std::wstring> text = header_text(call, WINHTTP_QUERY_CONTENT_LENGTH);
+    if (!text || text->empty()) return std::nullopt;
+    uint64_t length = 0;
+    for (wchar_t digit : *text) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        const uint64_t value = static_cast<uint64_t>(digit - L'0');
+        if (length > (UINT64_MAX - value) / 10) return std::nullopt;
+        length = length * 10 + value;
+    }
+    return length;
+}
+
+// What the end of the body means: a broken connection when bytes are missing.
+// No call failed then, so the code is given here rather than read.
+std::optional<HttpsError> body_end(std::optional<uint64_t> announced, uint64_t received) {
+    if (!announced || received >= *announced) return std::nullopt;
+    return HttpsError{HttpsPhase::read, ERROR_WINHTTP_CONNECTION_ERROR};
 }
 
 }  // namespace
@@ -67,18 +111,21 @@
     if (WinHttpQueryHeaders(call.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                             WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX))
         status = code;
+    const std::optional<uint64_t> announced = announced_length(call.get(), status);
+    uint64_t received = 0;
 
     std::string piece;
     for (;;) {
         DWORD available = 0;
         if (!WinHttpQueryDataAvailable(call.get(), &available)) return error_now(HttpsPhase::read);
-        if (available == 0) return std::nullopt;
+        if (available == 0) return body_end(announced, received);
         piece.resize(available);
         DWORD arrived = 0;
         if (!WinHttpReadData(call.get(), piece.data(), available, &arrived))
             return error_now(HttpsPhase::read);
-        // Nothing arrived although something was announced: the answer ended.
-        if (arrived == 0) return std::nullopt;
+        // Nothing arrived although some was available: the answer ended.
+        if (arrived == 0) return body_end(announced, received);
+        received += arrived;
         if (!pieces(std::string_view(piece.data(), arrived))) return std::nullopt;
     }
 }
